Some file names are shown wrongly in the main window. The info line under the preview garbles a name with a percent sign before certain digits, such as `walk%5B1%5D.gif`. It can even put the size and frame count in the wrong places. The recent files menu loses the ampersand in a name such as `cats&dogs.gif`. The info line's tool tip can still describe the previous file while another is loading or after it could not be shown. In these cases the window should show the chosen file's name as it is, so that users can tell which file they have.

All three symptoms concern the name of a file the user has chosen, and each has its own cause. `ShowFileInfo` builds the info line by chaining `arg` calls, with `Name` as the first value. It also sets the tool tip of `InfoLabel` only at its very end. `FillRecentMenu` passes the bare path to `addAction` as the text of the menu entry. The first and the last of these are fine for `walk.gif` and go wrong for names that are perfectly legal.

The chained `arg` calls are the most harmful case. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the file name. A percent sign and digit in the name therefore count as a marker. Percent-encoded names are common among downloaded files, because square brackets become `%5B` and `%5D`, and a comma becomes `%2C`.

Take `walk%5B1%5D.gif` with 120 x 80 pixels, four frames, 0.4 seconds and endless looping. The present code replaces `%5` with the plural ending in the name as well, so the line starts with `walksB1sD.gif`. The name `walk%1.gif` is worse, because the width goes into the name and every later value moves one marker along. The line then reads `walk120.gif: 80 x 4 pixels, s frame0.40, loops forever s, %7`. With the new code the two lines start with `walk%5B1%5D.gif: 120 x 80 pixels, 4 frames` and `walk%1.gif: 120 x 80 pixels, 4 frames`.

The cure is the `arg` overload that takes several strings and substitutes them all in one pass, so inserted text is never searched for markers. This file already uses that form in `ShowInFolderButtonClick`, where a folder and a sheet path go into one message. I could instead escape the percent signs in `Name`, but `arg` has no escape for them. Putting the name in last would only depend on the order of the calls. The overload wants strings, so the numbers go through `QString::number`. For the seconds I keep the `'f'` format with two decimals, and both forms use the C locale, so ordinary names give the same text as before.

In the menu, Qt reads a single `&` in an action's text as the mark of a mnemonic: it is not drawn, and the character after it becomes the access key. The entry for `cats&dogs.gif` therefore reads `catsdogs.gif`. Doubling the ampersand is Qt's documented way to show one, and a small helper beside `Quoted` does this. Only the displayed text may change. The action's lambda captures `FileName` itself, so the path it hands to `TakeImageFiles` must stay unescaped, and the stored list must not be touched either.

The tool tip goes stale because the loading branch and the branch for a missing `Info` set the label's text and return before `setToolTip` is reached. After `walk.gif` has been shown, choosing a broken file leaves the label saying that the new file cannot be shown, while the tool tip still gives the size of `walk.gif`. Clearing the tool tip in those branches would remove the false text, but a long name can be too wide for the line there too. I prefer one local lambda that sets text and tool tip together, used by all three outcomes. When there is no name, both become empty.

The `Loading %1...` and `%1 cannot be shown.` texts need no other change, since each has a single `arg` call and nothing searches the result afterwards. The suffix for several files is also safe, because its own `arg` runs on a separate literal before it is appended to `Text`.

A test should open a copy of an animation named `walk%5B1%5D.gif` and another named `walk%1.gif`, and compare the whole info line. It should check that the entry for `cats&dogs.gif` has the text with a doubled ampersand and that triggering it opens the real file. It should also open a good file and then a broken one, and expect the tool tip to equal the label's text at each stage. Existing checks on plain names probably need no change, since their texts come out the same.

@@ -35,6 +35,13 @@
 const char* const ImageMagickDownloadPage = "https://imagemagick.org/script/download.php";
 
 QString Quoted(const QString& Text) { return QLatin1Char('"') + Text + QLatin1Char('"'); }
+
+// Text for a menu entry that is to read exactly as Text: a menu takes a single '&' as the mark
+// of an access key and does not draw it, a doubled one it draws as '&'.
+QString MenuText(QString Text) {
+  Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return Text;
+}
 
 // What the drop area takes: an animation, or a folder, whose still images are one animation's
 // frames.
@@ -300,31 +307,37 @@
 void TMainForm::ShowFileInfo() {
   const bool Loading = KivImageAnimation1->Loading();
   LoadingIndicator->setVisible(Loading);
+  // The tool tip goes with the text, so that it never describes the file shown before.
+  const auto ShowLine = [this](const QString& Line) {
+    InfoLabel->setText(Line);
+    InfoLabel->setToolTip(Line); // the line may be too narrow for all of it
+  };
   const QString Name = QFileInfo(KivImageAnimation1->FileName()).fileName();
   if (Loading) {
-    InfoLabel->setText(QStringLiteral("Loading %1...").arg(Name));
+    ShowLine(QStringLiteral("Loading %1...").arg(Name));
     return;
   }
   const TAnimationInfo* Info = KivImageAnimation1->AttachedInfo();
   if (Info == nullptr) {
-    InfoLabel->setText(Name.isEmpty() ? QString() : QStringLiteral("%1 cannot be shown.").arg(Name));
+    ShowLine(Name.isEmpty() ? QString() : QStringLiteral("%1 cannot be shown.").arg(Name));
     return;
   }
   int64_t TotalMs = 0;
   for (int32_t Delay : Info->Delays)
     TotalMs += PlayedDelayMs(Delay);
   QString Text = QStringLiteral("%1: %2 x %3 pixels, %4 frame%5, %6 s, %7")
-                     .arg(Name)
-                     .arg(Info->Width)
-                     .arg(Info->Height)
-                     .arg(Info->FrameCount)
-                     .arg(Info->FrameCount == 1 ? QString() : QStringLiteral("s"))
-                     .arg(double(TotalMs) / 1000, 0, 'f', 2)
-                     .arg(LoopText(Info->LoopCount));
+                     // All in one call: with a call for each, a "%5" in the name (as in
+                     // "walk%5B1%5D.gif") would be taken for a place to fill in.
+                     .arg(Name,
+                          QString::number(Info->Width),
+                          QString::number(Info->Height),
+                          QString::number(Info->FrameCount),
+                          Info->FrameCount == 1 ? QString() : QStringLiteral("s"),
+                          QString::number(double(TotalMs) / 1000, 'f', 2),
+                          LoopText(Info->LoopCount));
   if (FBatch.size() > 1)
     Text += QStringLiteral(" (1 of %1 files)").arg(FBatch.size());
-  InfoLabel->setText(Text);
-  InfoLabel->setToolTip(Text); // the line may be too narrow for all of it
+  ShowLine(Text);
 }
 
 void TMainForm::AddRecentFile(const QString& FileName) {
@@ -340,7 +353,7 @@
 void TMainForm::FillRecentMenu() {
   RecentMenu->clear();
   for (const QString& FileName : FRecentFiles)
-    RecentMenu->addAction(FileName, this, [this, FileName] {
+    RecentMenu->addAction(MenuText(FileName), this, [this, FileName] {
       if (!Converting())
         TakeImageFiles({FileName});
     });
